The card window tests leave two kinds of refusal open. OK in the card dialog is tested for a single refusal, the amount that differs from the receipt. An entry without a processor, a party, a card type or an amount is not tried, although messages 86 to 89 exist for these cases. The processor window's delete is tested with the answer Yes and not with No. Please cover both. A wrong message, an incomplete entry kept as pending, or a processor deleted against the user's answer should fail a test. The existing checks must stay as strict as they are.

The receipt test presses OK in the dialog with 99.00 against a receipt of 100.00, expects message 90 and an empty ClassCredit, then sets 100.00 and goes on. That is the last of the refusals that checkCardEntry documents. The ones before it are 86 for no processor, 87 for no party, 88 for no card type and 89 for no amount. If the dialog passed the wrong box to that check, or stored the entry in spite of one of these four refusals, the 99.00 case would probably still pass.

The delete in the processor test has a similar gap. The test queues Answer::Yes, clicks, and finds TCPDQ and TCPDQCARD at 0 rows. A window that showed the question and then ignored the answer would give exactly the same result. Only a No that leaves the rows in place shows that the answer is used.

For the dialog I want a test of its own instead of more steps inside the receipt test. There the dialog is opened by the ageing window and prepared for the voucher, so I would first have to check which boxes are already filled. The new test takes the dialog straight from the registry and clears txtCardName, txtCustomer, txtCardType and txtAmount itself, so it does not depend on how the dialog starts. Calling checkCardEntry directly would be shorter, but it would skip BtnSave_Click, and the path from the boxes through the button to the message is what these tests are for.

The new test has two rounds over the same four boxes. In the first round all four start empty and are filled one after the other: with everything empty OK must answer 86, with PDQ1 in txtCardName 87, with Alba Tours in txtCustomer 88, and with Visa in txtCardType 89. This pins the order of the checks. In the second round all four are filled and one at a time is emptied and put back, so emptying txtCustomer alone must give 87. This ties each message to its own box, independently of the order.

The test stops before a successful OK. Whether a complete entry is accepted without an invoice type is a separate question, and the receipt test already covers the accepted case with a real voucher behind it. I also leave an amount of 0.00 out, because the documented rule says only that there is no amount, and I would be guessing how a zero is treated.

Pressing OK, comparing the message and looking at the count would now be repeated in several places, so a small fixture helper, expectRefused, does it. It clears the responder's records before the click. ScriptedResponder::lastText returns the last recorded box, so a click that showed nothing could otherwise be judged by an older message. After the clear, such a click gives an empty text and fails. clear() empties only the records and leaves the queued answers alone. The 99.00 step uses the helper too, with the same message 90 and the same count of 0, and a SCOPED_TRACE names the message number when a check inside the helper fails.

The same trap appears in the delete. Once No has been answered, the text "Do you want to Delete this?" is already recorded, and the existing check after Yes would pass even if the second click asked nothing. I therefore clear the records between the two clicks, which keeps that check as strict as before. With the new lines the No click must leave one row in TCPDQ and one in TCPDQCARD, and the Yes click must then bring both to 0.

Nothing in the program has to change, and no new include is needed, because the dialog, ClassCredit and the message catalogue are already used by these tests. Each new expectation rests on the documented order of the refusals or on the plain meaning of answering No. I still have to run the test program to confirm them, on both back ends if a PostgreSQL server is available.

@@ -40,6 +40,15 @@
         // The cast gives null for a form of another class, so the tests assert the pointer before
         // they use it.
         return qobject_cast<F *>(core::FormRegistry::instance().form(QString::fromLatin1(name)));
+    }
+    // Presses the dialog's OK, which has to refuse with catalogue message `id` and store no entry.
+    void expectRefused(forms::FCustCard *d, int id) {
+        SCOPED_TRACE(id);
+        // Without the clear, a click that shows nothing would be judged by an older message.
+        responder.clear();
+        d->BtnSave_Click();
+        EXPECT_EQ(responder.lastText(), core::GetMessageText(id));
+        EXPECT_EQ(ClassCredit::instance().count(), 0);
     }
     // Processor 1 ("PDQ1") accepting card type 1 at `rate` percent or the fixed `fixed`.
     void processor(const char *rate, const char *fixed) {
@@ -139,8 +148,16 @@
     g.leaveCell();
     EXPECT_EQ(g.Grd(2, forms::FCreditCard::PostingCol), "");
 
-    // The delete asks first, so the answer must be waiting before the click. On Yes the processor
-    // goes together with its card types.
+    // The delete asks first, so the answer must be waiting before the click. On No the processor
+    // and its card types stay.
+    responder.queue(Answer::No);
+    f->BtnDelete_Click();
+    EXPECT_EQ(responder.lastText(), "Do you want to Delete this?");
+    EXPECT_EQ(count(QStringLiteral("TCPDQ")), 1);
+    EXPECT_EQ(count(QStringLiteral("TCPDQCARD")), 1);
+    // On Yes the processor goes together with its card types. The first question is cleared, so
+    // that the text checked next comes from the second click.
+    responder.clear();
     responder.queue(Answer::Yes);
     f->BtnDelete_Click();
     EXPECT_EQ(responder.lastText(), "Do you want to Delete this?");
@@ -188,6 +205,35 @@
     EXPECT_EQ(d->txtDate->text(), "01/Jun/2026");
 }
 
+TEST_F(CardFormsTest, DialogRefusesAnEntryByItsFirstEmptyBox) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *d = form<forms::FCustCard>("FCustCard");
+    ASSERT_TRUE(d);
+    // The boxes in the order OK checks them, each with the message shown while it is empty.
+    struct Box {
+        QLineEdit *edit;
+        const char *text;
+        int message;
+    };
+    const Box boxes[] = {{d->txtCardName, "PDQ1", 86},
+                         {d->txtCustomer, "Alba Tours", 87},
+                         {d->txtCardType, "Visa", 88},
+                         {d->txtAmount, "100.00", 89}};
+    for (const Box &b : boxes)
+        b.edit->clear();
+    // Filled one after the other: the first box still empty gives the message.
+    for (const Box &b : boxes) {
+        expectRefused(d, b.message);
+        b.edit->setText(QString::fromLatin1(b.text));
+    }
+    // Emptied alone among filled ones: the message belongs to the box, not to its turn.
+    for (const Box &b : boxes) {
+        b.edit->clear();
+        expectRefused(d, b.message);
+        b.edit->setText(QString::fromLatin1(b.text));
+    }
+}
+
 TEST_F(CardFormsTest, CardReceiptOfTheWindowNeedsItsEntryAndTheSameAmount) {
     TARVIK_REQUIRE_DATABASE();
     processor("2.5", "0");
@@ -233,9 +279,7 @@
     // 99.00 against a receipt of 100.00 is refused with message 90 and no entry is stored. With
     // the amounts equal the entry is kept and the dialog hides.
     d->txtAmount->setText(QStringLiteral("99.00"));
-    d->BtnSave_Click();
-    EXPECT_EQ(responder.lastText(), core::GetMessageText(90));
-    EXPECT_EQ(ClassCredit::instance().count(), 0);
+    expectRefused(d, 90);
     d->txtAmount->setText(QStringLiteral("100.00"));
     d->BtnSave_Click();
     EXPECT_EQ(ClassCredit::instance().count(), 1);
